vnet_flow_ctrl_flow_add and vnet_flow_ctrl_dst_port_flow_apply each carry their own copy of the sequence that creates a matcher, finds the TIR, creates the rule on it and undoes the matcher when a step fails. A fix to one copy can easily miss the other. The messages in vnet_flow_ctrl_flow_add also say "dst_port", although such a rule may match a VLAN instead.

Please keep that sequence in one place for both functions. Return codes, cleanup and steering must stay as they are. The error messages of these steps should become neutral and the same for both.

Both functions do the same work once their match parameters are ready. They call qor5dv_dr_matcher_create on ctx->steer.rx_tbl, ask rule_tir for the TIR, pass the TIR's action to qor5dv_dr_rule_create, delete the match buffers, and destroy the matcher if the TIR or the rule could not be had. The error codes agree as well: neg_errno() for a failed create call and -ENOENT for a missing TIR. What differs is the source of the RQ index, the names of the buffer variables and the log texts.

This duplication matters because the sequence has ordering rules that are easy to break. neg_errno() has to run before the logging call, since logging may change errno. The matcher has to be destroyed when the rule fails, or it stays in the table with nothing referring to it. Anyone who corrects one of these points must currently remember that a second copy exists.

The messages have drifted too. vnet_flow_ctrl_flow_add logs "Failed to create matcher for dst_port" and "Failed to create flow for dst_port", yet it takes a general attribute block that can carry a VLAN id or a source port. The VLAN rules added by the live-migration and recovery code probably come through it, so a failure there would point a reader of syslog at the wrong kind of rule.

I put the shared part into a file-local helper, rule_install, next to rule_tir. It takes the context, a filled vnet_fs_flow_matcher, the RQ index and the vnet_fs_dev_flow record to fill in. It returns 0 with both f->matcher and f->flow set, or a negative error with neither set. Resetting f->matcher to null after destroying it is not strictly needed, because both callers free the record at once, but it makes that contract literally true.

I considered moving the allocation of the record and the linking into the list into the helper as well. In vnet_flow_ctrl_flow_add the record is allocated before the match buffers, which is why a failed buffer allocation has to free it. The destination-port function probably allocates at another point, after it has dealt with the previous rule, and it also has a slot to maintain. Leaving the record with the callers keeps each function's allocation order, and the helper deals only with device objects.

The match buffers stay with the callers for a similar reason. Other failure paths, such as a failed vnet_flow_ctrl_flow_matcher_fill, must release them before the helper is ever reached. If the helper released them too, ownership would depend on how far the caller got. With the present split, each caller deletes them once right after rule_install returns, on success and on failure alike, and the separate deletion for a failed matcher creation disappears.

vnet_flow_ctrl_flow_add currently keeps the buffers in two local pointers, mask and value, beside the matcher m. Since the helper reads m.mask and m.value, I allocate straight into those members and drop the locals. The fill function then receives the same pointers it would store, so there is one holder of the buffers and no question whether the locals and the members agree. The destination-port function already uses m.mask and m.value this way.

Take a destination-port rule for RQ index 3 where the matcher is created but qor5dv_dr_rule_create fails with errno EIO. Today the function logs "Failed to create dst port flow rule", deletes the buffers, destroys the matcher, frees the record and returns -5. With the helper, neg_errno() gives the same -5, the matcher is destroyed inside rule_install, and the caller then deletes the buffers and frees the record. The message becomes "Failed to create flow rule, err(-5)".

Now take a VLAN rule built through vnet_flow_ctrl_flow_add whose matcher creation fails with errno EINVAL. Today that returns -22 after logging "Failed to create matcher for dst_port". Afterwards it still returns -22, with "Failed to create matcher for flow rule, err(-22)" in syslog. If the create call failed without setting errno, neg_errno() would still give -EIO, so a failure cannot come back as 0.

One small ordering difference remains: when the TIR or the rule fails, the matcher is now destroyed before the match buffers are deleted, whereas today the buffers go first. That is safe, because the mask is certainly still valid while the matcher exists, and the destroy call takes only the matcher. The error is already held in err by then, so anything the destroy call does to errno cannot alter the result. Its own return value is ignored, as it is today.

The RQ index deserves a word as well. rule_tir reads the RQ table for a direct TIR without checking the index, and the helper does not check it either. The comment in rule_tir says that callers run rq_idx_in_table first, which no longer fits once its direct caller is rule_install, so I word it as a requirement on the index. In the destination-port function I keep the remark that the index was checked above. The log prefix also carries the function name, so these messages now appear under rule_install.

A test should pin down the failure paths for both entry points: matcher creation refused, no TIR obtainable, and rule creation refused. For each it should check the return code, that the card holds no leftover matcher, and that a later attempt succeeds. The success path should show the same priority, mask and value on the card for a VLAN rule and a destination-port rule as today. No public signature changes, so the callers in the device and recovery code need no adjustment.

@@ -36,7 +36,7 @@
 // TIR of the RQ at the index.
 vnet_tir *rule_tir(vnet_flow_ctrl_ctx *ctx, uint16_t rq_idx)
 {
-	// For a direct TIR the index is used without a check, so callers run rq_idx_in_table first. A
+	// For a direct TIR the index is used without a check, so it must have passed rq_idx_in_table. A
 	// null result means no TIR was found or made. The cleanup paths here never release the TIR,
 	// since it belongs to the cache.
 	vnet_tir_devx_attr attr;
@@ -45,6 +45,38 @@
 	else
 		vnet_flow_ctrl_tir_devx_attr_direct(ctx, &attr, ctx->steer.rq_list[rq_idx]);
 	return vnet_flow_ctrl_tir_get(ctx, &attr);
+}
+
+// Creates the device objects of `f`: a matcher from `m` and on it a rule forwarding to the TIR for
+// `rq_idx`. On failure neither is left. The record and the match buffers stay the caller's to free.
+int rule_install(vnet_flow_ctrl_ctx *ctx, const vnet_fs_flow_matcher &m, uint16_t rq_idx, vnet_fs_dev_flow *f)
+{
+	int err = 0;
+	// The mask alone shapes the matcher; the values to compare with are given when the rule is
+	// created.
+	f->matcher = qor5dv_dr_matcher_create(ctx->steer.rx_tbl, m.priority, m.criteria, m.mask);
+	if (!f->matcher) {
+		err = neg_errno();
+		ZARNIK_LOG_ERR("Failed to create matcher for flow rule, err(%d)", err);
+		return err;
+	}
+	vnet_tir *tir = rule_tir(ctx, rq_idx);
+	if (!tir) {
+		ZARNIK_LOG_ERR("Failed to get TIR for flow rule");
+		err = -ENOENT;
+	} else {
+		qor5dv_dr_action *action = tir->action;
+		f->flow = qor5dv_dr_rule_create(f->matcher, m.value, 1, &action);
+		if (!f->flow) {
+			err = neg_errno();
+			ZARNIK_LOG_ERR("Failed to create flow rule, err(%d)", err);
+		}
+	}
+	if (err) {
+		qor5dv_dr_matcher_destroy(f->matcher);
+		f->matcher = nullptr;
+	}
+	return err;
 }
 
 // Walks the link fields rather than the nodes, so removing the head needs no special case. The
@@ -237,49 +269,24 @@
 		return -ENOMEM;
 	}
 	vnet_fs_flow_matcher m{};
-	qor5dv_flow_match_parameters *mask = nullptr, *value = nullptr;
-	int err = qor_devx_match_lyr_2_4_new(&mask, &value);
+	int err = qor_devx_match_lyr_2_4_new(&m.mask, &m.value);
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to alloc match lyr_2_4 buf for mask or value, err(%d)", err);
 		free(f);
 		return err < 0 ? err : -ENOMEM;
 	}
-	err = vnet_flow_ctrl_flow_matcher_fill(mask, value, attr, &m, false);
+	err = vnet_flow_ctrl_flow_matcher_fill(m.mask, m.value, attr, &m, false);
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to fill the flow matcher info, err(%d)", err);
-		qor_devx_match_lyr_2_4_delete(mask, value);
+		qor_devx_match_lyr_2_4_delete(m.mask, m.value);
 		free(f);
 		return err;
 	}
-	// The mask alone shapes the matcher; the values to compare with are given when the rule is
-	// created.
-	f->matcher = qor5dv_dr_matcher_create(ctx->steer.rx_tbl, m.priority, m.criteria, mask);
-	if (!f->matcher) {
-		err = neg_errno();
-		ZARNIK_LOG_ERR("Failed to create matcher for dst_port");
-		qor_devx_match_lyr_2_4_delete(mask, value);
-		free(f);
-		return err;
-	}
-	// Failures from here on only set err, so that the buffers are released in one place below for
-	// both outcomes.
-	vnet_tir *tir = rule_tir(ctx, attr->rq_idx);
-	if (!tir) {
-		ZARNIK_LOG_ERR("Failed to get zarnik tir");
-		err = -ENOENT;
-	} else {
-		qor5dv_dr_action *action = tir->action;
-		f->flow = qor5dv_dr_rule_create(f->matcher, value, 1, &action);
-		if (!f->flow) {
-			err = neg_errno();
-			ZARNIK_LOG_ERR("Failed to create flow for dst_port");
-		}
-	}
+	err = rule_install(ctx, m, attr->rq_idx, f);
 	// The match buffers are needed only up to the creation of the rule, so they go on success as
 	// well.
-	qor_devx_match_lyr_2_4_delete(mask, value);
-	if (err) {
-		qor5dv_dr_matcher_destroy(f->matcher);
+	qor_devx_match_lyr_2_4_delete(m.mask, m.value);
+	if (err) {
 		free(f);
 		return err;
 	}
@@ -523,31 +530,11 @@
 		qor_devx_match_set_mac_dst(vnet_exact_mac_mask, mac, m.mask, m.value);
 		m.criteria |= kCriteriaOuter;
 	}
-	f->matcher = qor5dv_dr_matcher_create(ctx->steer.rx_tbl, m.priority, m.criteria, m.mask);
-	if (!f->matcher) {
-		err = neg_errno();
-		ZARNIK_LOG_ERR("Failed to create dst port matcher via DevX");
-		qor_devx_match_lyr_2_4_delete(m.mask, m.value);
-		free(f);
-		return err;
-	}
-	// The index was checked against the table above, so this asks for the direct TIR of that
+	// The index was checked against the table above, so the rule goes to the direct TIR of that
 	// queue.
-	vnet_tir *tir = rule_tir(ctx, rq_idx);
-	if (!tir) {
-		ZARNIK_LOG_ERR("Failed to get TIR for dst port flow");
-		err = -ENOENT;
-	} else {
-		qor5dv_dr_action *action = tir->action;
-		f->flow = qor5dv_dr_rule_create(f->matcher, m.value, 1, &action);
-		if (!f->flow) {
-			err = neg_errno();
-			ZARNIK_LOG_ERR("Failed to create dst port flow rule");
-		}
-	}
+	err = rule_install(ctx, m, rq_idx, f);
 	qor_devx_match_lyr_2_4_delete(m.mask, m.value);
 	if (err) {
-		qor5dv_dr_matcher_destroy(f->matcher);
 		free(f);
 		return err;
 	}
